When an old file is replaced, its NTFS compression is lost: the new file lies on the disk in whatever way it was created, compressed or not. Replacing a compressed file can therefore take far more room than before, and a file deliberately kept uncompressed in a compressed folder can come back compressed. The replacement should be compressed exactly when the old file was, and each alternate data stream should likewise keep its own state. Compression affects only disk space, so where it cannot be carried over, the replacement must still go ahead as it does today.

The comment at the top of the file states the position plainly: compression stands in the list of things that are not handed over, next to EFS encryption. The body of hand_over agrees with it. It hands over the streams, the creation time, the attributes and the security, and none of these four steps is about compression. The new file therefore keeps the state it was created with, which on NTFS is normally inherited from the folder.

That is wrong in two directions. If a user has compressed one file in an ordinary folder, the replacement is uncompressed and takes its full size on the disk. If the folder is compressed but the user has uncompressed this one file, the replacement is compressed again. In both cases a choice made for the old file disappears without a word, although the purpose of hand_over is to make such choices survive.

The obvious first idea is to add FILE_ATTRIBUTE_COMPRESSED to what hand_over_attributes sets. That does not work, because SetFileAttributesW cannot change the compression state; Windows documents that bit as something to be set through DeviceIoControl with FSCTL_SET_COMPRESSION. The comment on the attributes says that they are "set whole", so I add a sentence there to tell the next reader why this one is missing and where it is handled.

For reading the state I also prefer the control code over the attribute. FSCTL_GET_COMPRESSION works on an open handle and returns a USHORT format, and as far as I know NTFS answers it for the stream that the handle refers to. NTFS keeps compression per stream, so a compressed file may carry an uncompressed stream and the reverse. One function that takes two names can then serve both the contents and any stream, since a stream is opened by the file name with the stream name appended, which is how copy_stream already builds from and to.

The new hand_over_compression opens the old name with FILE_READ_ATTRIBUTES, which is enough for the query and does not conflict with another program's sharing mode. It closes that handle again before it opens the new name. The new name needs GENERIC_READ and GENERIC_WRITE together, because FSCTL_SET_COMPRESSION asks for both read and write access to the data. If the two formats are equal, nothing is rewritten.

Take an old file compressed with LZNT1, whose format value is 2, in a folder that is not compressed. Under the present lines the new file stays at COMPRESSION_FORMAT_NONE, which is 0, and hand_over returns true if its four steps succeed. Under the new lines wanted is 2 and present is 0, so compress_as is called with 2 and the file system compresses the new contents in place. In the opposite case wanted is 0 and present is 2, and the same call uncompresses them.

Take next an old file on a FAT volume. There the query fails, compression_of returns false, and hand_over_compression returns before it opens the new file at all. The remaining steps run as they do now, so the result of hand_over is the same as today. Wine probably ends up on this path too, or reports no compression on either side, and both outcomes are harmless.

The main design question is what a failure should mean. The other four steps return false, and the && chain in hand_over then refuses the whole replacement. I do not want that here. A missing ACL or stream is a loss that the user would have to repair, whereas a missing compression costs only disk space, and the contents read the same either way. Refusing would also turn replacements that work today into failures, for example when the new file is encrypted, because NTFS does not compress encrypted files, or when the disk has no room to uncompress a file.

So hand_over_compression returns void instead of a bool that the caller would have to ignore. hand_over calls it as a statement of its own before the chain, which shows in the code that it takes no part in the verdict. The order comment gets one sentence explaining this, since a reader who sees four checked steps and one unchecked step would otherwise suspect an oversight.

It goes first because it needs to read and write the new file's data, and that is safest while the file is still the run's own. After hand_over_security the old DACL may forbid it, as the order comment already warns for further changes. Running before the creation time also means that nothing rewrites the contents once that time has been set. The time of last writing may move a little, but the new file has just been written anyway.

For streams the call belongs at the end of copy_stream, after both handles are closed and only when copied is true. I considered setting the state on the stream while it is still empty, so that the bytes would be compressed as they are written. That would mean asking for read access on the handle that writes the stream, and if that access were refused the copy itself would fail. A second short open keeps the copy exactly as strict as it is now. Alternate streams are usually small, so writing their bytes twice costs little.

For a large recording the rewrite of the contents does cost something: the control call is synchronous, so hand_over takes longer when the states differ. This cost falls only on files whose state would otherwise be lost. The Windows caller runs hand_over on the temporary file and calls it only when the name is not a link, so links are unaffected.

A few supporting points follow. The control codes come from winioctl.h, which windows.h leaves out when it is included in its lean form, so I include it explicitly. The list at the top has to move compression from the second group to the first, and it should say that this happens only as far as it can be done. The declaration of hand_over keeps its signature, and its promise about false still holds for the things it names.

A test should run on an NTFS volume and compare FSCTL_GET_COMPRESSION before and after a replacement. It should cover a compressed file in a plain folder, an uncompressed file in a compressed folder, and a file whose contents and one named stream have opposite states; that last case also checks my assumption that the query answers per stream. The contents and stream bytes must be identical to what was written. On a volume without compression, the test should pin down that hand_over still succeeds.

@@ -2,12 +2,14 @@
 // Windows.
 //
 // Handed over: the alternate data streams (where the file system has them),
-// the creation time, the hidden, system, archive and not-indexed
+// the NTFS compression of the contents and of each of those streams (as far
+// as the file system lets it be set; the file is not refused for it), the
+// creation time, the hidden, system, archive and not-indexed
 // attributes, and the security descriptor's owner, group and DACL (with its
 // protection and inheritance flags). Not handed over: the SACL (reading it
 // needs a privilege the tool does not ask for), extended attributes, the
 // object ID, the 8.3 short name (the new file gets one of its own), EFS
-// encryption and compression, and the other names of a hard-linked file,
+// encryption, and the other names of a hard-linked file,
 // which keep the old contents. A read-only file is refused before, a link is
 // replaced and hands over nothing.
 #if defined(_WIN32)
@@ -17,8 +19,36 @@
 #include <string>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 static const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The format the contents, or the stream, open as file are compressed in,
+// into *format (COMPRESSION_FORMAT_NONE when they are not compressed). False,
+// with *format left alone, where the file system has no compression (FAT,
+// exFAT) or does not tell.
+static bool compression_of(HANDLE file, USHORT *format)
+{
+    USHORT found = COMPRESSION_FORMAT_NONE;
+    DWORD got = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &found, sizeof found, &got, nullptr))
+        return false;
+    if (got != sizeof found)
+        return false;
+    *format = found;
+    return true;
+}
+
+// Has the file system compress the contents, or the stream, open as file in
+// format, or uncompress them for COMPRESSION_FORMAT_NONE. It does so in
+// place, and they read the same before and after. The handle needs the right
+// to read as well as to write. A failure (an encrypted file, a full disk)
+// costs room on the disk and nothing else, so it is not reported.
+static void compress_as(HANDLE file, USHORT format)
+{
+    DWORD got = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr);
+}
 
 // The security descriptor of name, as much of it as what asks; empty when
 // it cannot be read. Sets *why to the error then.
@@ -65,7 +95,9 @@
 }
 
 // The attributes that say how a file is shown and kept. The temporary file
-// is hidden until now, so they are set whole.
+// is hidden until now, so they are set whole. The compressed attribute is
+// not among them: SetFileAttributesW cannot change it, and
+// hand_over_compression sees to it.
 static bool hand_over_attributes(const wchar_t *old_name, const wchar_t *new_name)
 {
     const DWORD attributes = GetFileAttributesW(old_name);
@@ -92,6 +124,29 @@
     if (new_file != INVALID_HANDLE_VALUE)
         CloseHandle(new_file);
     return set;
+}
+
+// The compression, in both directions: a new file that the folder made
+// compressed is uncompressed when the old one was not. The names are those
+// of two files, for their contents, or of two streams ("FILE:NAME:$DATA"),
+// since NTFS compresses each stream on its own. Nothing is rewritten when
+// the two agree already, and nothing is reported when it cannot be done.
+static void hand_over_compression(const wchar_t *old_name, const wchar_t *new_name)
+{
+    USHORT wanted = COMPRESSION_FORMAT_NONE, present = COMPRESSION_FORMAT_NONE;
+    const HANDLE old_file = CreateFileW(old_name, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool known = old_file != INVALID_HANDLE_VALUE && compression_of(old_file, &wanted);
+    if (old_file != INVALID_HANDLE_VALUE)
+        CloseHandle(old_file);
+    if (!known)
+        return;
+    const HANDLE new_file = CreateFileW(new_name, GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0,
+                                        nullptr);
+    if (new_file == INVALID_HANDLE_VALUE)
+        return;
+    if (compression_of(new_file, &present) && present != wanted)
+        compress_as(new_file, wanted);
+    CloseHandle(new_file);
 }
 
 // Copies the bytes of the open file from into the open file to.
@@ -109,7 +164,8 @@
     }
 }
 
-// Copies the stream stream (":NAME:$DATA") of old_name into new_name.
+// Copies the stream stream (":NAME:$DATA") of old_name into new_name, and
+// then its compression. Only the bytes decide whether it is copied.
 static bool copy_stream(const wchar_t *old_name, const wchar_t *new_name, const wchar_t *stream)
 {
     const std::wstring from = std::wstring(old_name) + stream, to = std::wstring(new_name) + stream;
@@ -120,6 +176,10 @@
         CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
+    // Both are closed by now: out was open for this run alone, and only to
+    // write, which is not enough to compress it.
+    if (copied)
+        hand_over_compression(from.c_str(), to.c_str());
     return copied;
 }
 
@@ -144,13 +204,18 @@
     return copied && listed;
 }
 
-// In this order: the streams and the creation time are written while the
-// file is still the run's own to write; the attributes next, so that a
+// In this order: the compression (which rewrites the contents in place), the
+// streams and the creation time are written while the file is still the
+// run's own to write; the attributes next, so that a
 // hidden or system file stays so; the security last, since the old file's
 // DACL may deny the run further changes (it grants the DELETE that the
 // rename needs, or the old file could not be replaced either).
+//
+// The compression has no say in the result: without it the new file is as
+// good as the old one and only takes another amount of room on the disk.
 bool hand_over(const wchar_t *old_name, const wchar_t *new_name)
 {
+    hand_over_compression(old_name, new_name);
     return hand_over_streams(old_name, new_name) && hand_over_creation_time(old_name, new_name) &&
            hand_over_attributes(old_name, new_name) && hand_over_security(old_name, new_name);
 }
